The tests store settings for only a few entries and never ask key_material_setting_is_acceptable anything. That function could therefore disagree with the lookup about which texts are taken, and nothing would fail. A hex value that is too long is not tried either, nor is an empty text secret.

Please cover which settings are taken and which are ignored. Every table entry should be checked for accepting a valid value, returning it on lookup, and refusing an empty text or one a byte off a required length. Ignored hex keys, vendor ids and secrets should fall back with one warning.

The header makes two promises about a setting's text. key_material takes the value from the text, or ignores the text with a warning that names the setting. key_material_setting_is_acceptable tells in advance which of the two will happen. The tests exercise only the first promise, so the two functions could drift apart unnoticed. Whoever asks for the verdict before storing a text, probably some settings screen or tool, would then be misled.

The cases with stored settings are also narrow. The site value test stores one secret and one production key. The malformed key test uses a single 32-byte entry, and the vendor id test stores only "04d8". For the rest of the table, nothing shows that a stored value is read back through the entry's own settings key and encoding.

The lengths are tested from one side only. The malformed list holds 8 digits where 64 are needed, 64 characters of which two are not hex, and an empty string. All of these fail without any check against excess. A lookup that decoded a longer text and kept the first 32 bytes would pass every one of them, although the header requires the exact length.

The table itself is the right source for broad coverage. Each KeyMaterialEntry carries its encoding, its required length and its placeholder, so a loop can build a fitting value without a second list of ids. A hand-written list would need a new line for each new entry and would be easy to forget. I still keep a few literal texts in the named tests, because they do not depend on my own way of building the text.

Two small helpers are enough for the loops. setting_text gives the text that a settings file holds: the hexadecimal digits for HEX, the value itself for TEXT. site_value gives a run of the letter S that is as long as the placeholder. The placeholder test already checks that a placeholder has the required length wherever one is set, so this size fits both kinds of entry.

For a 32-byte hex entry, site_value gives 32 bytes of 0x53 and setting_text turns them into 64 digits. The new table test expects the verdict to be true for that text. It expects false for the 62 digits of 31 bytes and for the 66 digits of 33 bytes. Today no check asks for a verdict on any of these three texts.

A length of 0 needs its own branch. The header says that such an entry accepts any non-empty value, so a refusal one byte above or below the placeholder's size would be a wrong expectation. There I expect a single byte to be accepted, and also a value one byte longer than the placeholder. The empty text is refused for both kinds of entry, so that check stands before the branch.

The placeholder test gains the matching check that each placeholder, written as a setting, is acceptable. Its present size checks say only that the bytes have the right count. The new check says that a site could store the same value and have it taken, which is what the test's name already claims with the words "acceptable value".

The lookup loop belongs in the fixture, because it needs the settings file. For each entry it stores the site value and expects key_material to return it. The lookup goes by id while the verdict goes by entry, so the loop also compares the settings key that key_material_entry gives for the id with the one in the table. The run of S bytes probably differs from every placeholder, so a silent fallback would show up as a mismatch.

That loop touches the production key whose missing-value warning is counted in another test. The counting test relies on no earlier lookup having drawn the warning, and its comment says that no other test looks the id up. The loop stores a value before each lookup, so the setting is never absent there and the expectation still holds. The comment does become false, and I narrow it to lookups made while the setting is absent. I also leave that entry out of the malformed lookups, since I would have to check how its two warnings interact.

The malformed key test gets a fourth text of 66 digits, which is one byte too many. Like the other three, it must return the placeholder, produce exactly one message and stay out of that message. I also check there that the message has type QtWarningMsg, since the present lines count the message without looking at its type, and that the verdict is false for each text.

The vendor id is a good second example because its texts are short. Today "04d8" is expected to give the bytes 0x04 and 0xD8, and the test then moves on to the seed. Under the new lines, "04" and "04d8ff" are stored as well. Each must be refused by the verdict, give back 0x1A and 0x2B, and draw one warning naming the setting. If the lookup cut "04d8ff" down to its first two bytes, the result would be 0x04 0xD8 and the test would fail.

Text entries need an ignored case too, and an empty secret is the one that holds whatever length the entry requires. With "" stored, the lookup must return the placeholder and warn once, naming the settings key without showing the placeholder. In the site value test I ask for the verdict on the two texts that are already stored there, so the accepted side is tied to literal texts for both encodings.

I leave some things unasserted on purpose. The header does not say how an odd number of digits or upper-case digits are treated, nor that a successful lookup is silent, so a test on those points would fix behaviour that nobody has promised. I ask for each verdict either before a MessageCapture starts or after its messages are counted. That way the warning counts concern the lookup alone.

@@ -1,7 +1,8 @@
 /*
  * Looks entries up by id and compares them with the table's development placeholders: a settings
  * value replaces the placeholder once decoded, and a malformed one falls back to it with a
- * warning. The fixture gives each test an empty settings file of its own, passed to key_material.
+ * warning. key_material_setting_is_acceptable must agree with the lookup on which texts are taken.
+ * The fixture gives each test an empty settings file of its own, passed to key_material.
  * The calls to key_material_key and key_material_u16 take only an id, so what a test stores in the
  * fixture does not go to them.
  */
@@ -18,8 +19,22 @@
 namespace {
 
 using cvsw::security::key_material;
+using cvsw::security::key_material_setting_is_acceptable;
 using cvsw::security::KeyMaterialEncoding;
+using cvsw::security::KeyMaterialEntry;
 using cvsw::security::KeyMaterialId;
+
+// The text that a settings file holds for this value of the entry.
+QString setting_text(KeyMaterialEntry const& entry, QByteArray const& value)
+{
+    return QString::fromUtf8(entry.encoding == KeyMaterialEncoding::HEX ? value.toHex() : value);
+}
+
+// A value as long as the placeholder, which has the required length wherever one is set.
+QByteArray site_value(KeyMaterialEntry const& entry)
+{
+    return QByteArray(QByteArray(entry.developmentPlaceholder).size(), 'S');
+}
 
 TEST(KeyMaterial, EveryPlaceholderIsAnAcceptableValueAndTheKeysAreDistinct)
 {
@@ -34,6 +49,8 @@
             EXPECT_EQ(static_cast<std::size_t>(placeholder.size()), entry.length) << entry.settingsKey;
         }
         EXPECT_FALSE(placeholder.isEmpty()) << entry.settingsKey;
+        EXPECT_TRUE(key_material_setting_is_acceptable(entry, setting_text(entry, placeholder)))
+            << entry.settingsKey;
         if (entry.encoding == KeyMaterialEncoding::HEX && entry.length == 32) {
             EXPECT_TRUE(keys.insert(placeholder).second) << entry.settingsKey << " repeats another key";
         }
@@ -46,6 +63,27 @@
     // adding such an entry to the table means raising these counts.
     EXPECT_EQ(keys.size(), 8u);
     EXPECT_EQ(passwords.size(), 6u);
+}
+
+TEST(KeyMaterial, ASettingIsAcceptableOnlyWithTheRequiredLength)
+{
+    for (auto const& entry : cvsw::security::key_material_table()) {
+        QByteArray const value = site_value(entry);
+        QString const longer = setting_text(entry, value + 'S');
+        EXPECT_TRUE(key_material_setting_is_acceptable(entry, setting_text(entry, value)))
+            << entry.settingsKey;
+        EXPECT_FALSE(key_material_setting_is_acceptable(entry, QString())) << entry.settingsKey;
+        if (entry.length == 0) {
+            // Any non-empty value will do here, down to a single byte.
+            EXPECT_TRUE(key_material_setting_is_acceptable(entry, setting_text(entry, QByteArray(1, 'S'))))
+                << entry.settingsKey;
+            EXPECT_TRUE(key_material_setting_is_acceptable(entry, longer)) << entry.settingsKey;
+        } else {
+            QString const shorter = setting_text(entry, value.left(value.size() - 1));
+            EXPECT_FALSE(key_material_setting_is_acceptable(entry, shorter)) << entry.settingsKey;
+            EXPECT_FALSE(key_material_setting_is_acceptable(entry, longer)) << entry.settingsKey;
+        }
+    }
 }
 
 class KeyMaterialSettings : public ::testing::Test {
@@ -75,23 +113,35 @@
               QByteArray("20240101_SITEVALUE001"));
     EXPECT_EQ(key_material(KeyMaterialId::PELLAM_OSTREL_CPUAPP_PRODUCTION_KEY, settings),
               QByteArray(32, '\x11'));
+    // The verdict on the same two texts has to match what the lookups did with them.
+    EXPECT_TRUE(key_material_setting_is_acceptable(
+        cvsw::security::key_material_entry(KeyMaterialId::PELLAM_CONTROL_POD_SECRET),
+        "20240101_SITEVALUE001"));
+    EXPECT_TRUE(key_material_setting_is_acceptable(
+        cvsw::security::key_material_entry(KeyMaterialId::PELLAM_OSTREL_CPUAPP_PRODUCTION_KEY),
+        QString(64, '1')));
 }
 
 TEST_F(KeyMaterialSettings, AMalformedKeyFallsBackWithAWarningThatHidesTheValue)
 {
     // Read before anything is stored, so this is the placeholder itself.
     auto const placeholder = key_material(KeyMaterialId::GRAPHICAL_ASSETS_DEVELOPMENT_KEY, settings);
-    // The cases are 8 digits where 64 are needed, 64 characters of which two are not hex, and a
-    // setting that is present but empty.
+    // The cases are 8 and 66 digits where 64 are needed, 64 characters of which two are not hex,
+    // and a setting that is present but empty.
     for (auto const* malformed :
-         {"00112233", "zz112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", ""}) {
+         {"00112233", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff00",
+          "zz112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", ""}) {
         settings.setValue("key_material/pellam_block_keys/graphical_assets/development", malformed);
         // Made anew in each round, so the count below covers this one lookup.
         cvu::test::MessageCapture capture;
         EXPECT_EQ(key_material(KeyMaterialId::GRAPHICAL_ASSETS_DEVELOPMENT_KEY, settings), placeholder)
             << malformed;
         ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_EQ(capture.messages().front().type, QtWarningMsg);
         EXPECT_TRUE(capture.contains("key_material/pellam_block_keys/graphical_assets/development"));
+        EXPECT_FALSE(key_material_setting_is_acceptable(
+            cvsw::security::key_material_entry(KeyMaterialId::GRAPHICAL_ASSETS_DEVELOPMENT_KEY), malformed))
+            << malformed;
         // The empty value has no text to search for.
         if (*malformed) {
             EXPECT_FALSE(capture.contains(malformed));
@@ -103,8 +153,8 @@
 {
     auto const id = KeyMaterialId::PELLAM_OSTREL_CPUNET_PRODUCTION_KEY;
     cvu::test::MessageCapture capture;
-    // Three lookups must add up to one warning. No other test here looks this id up, so none can
-    // have drawn the warning earlier.
+    // Three lookups must add up to one warning. No other test here looks this id up while its
+    // setting is absent, so none can have drawn the warning earlier.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(key_material(id, settings),
                   QByteArray(cvsw::security::key_material_entry(id).developmentPlaceholder));
@@ -118,6 +168,30 @@
     EXPECT_FALSE(capture.contains(cvsw::security::key_material_entry(id).developmentPlaceholder));
 }
 
+TEST_F(KeyMaterialSettings, EveryEntryTakesAnAcceptableSiteValue)
+{
+    for (auto const& entry : cvsw::security::key_material_table()) {
+        // The lookup goes by id and the verdict by entry, so the id has to lead to this entry.
+        EXPECT_STREQ(cvsw::security::key_material_entry(entry.id).settingsKey, entry.settingsKey);
+        QByteArray const value = site_value(entry);
+        // Stored before the lookup, so no production key is looked up while it is absent.
+        settings.setValue(entry.settingsKey, setting_text(entry, value));
+        EXPECT_EQ(key_material(entry.id, settings), value) << entry.settingsKey;
+    }
+}
+
+TEST_F(KeyMaterialSettings, AnEmptySecretFallsBackWithAWarning)
+{
+    auto const& entry = cvsw::security::key_material_entry(KeyMaterialId::PELLAM_CONTROL_POD_SECRET);
+    settings.setValue(entry.settingsKey, "");
+    cvu::test::MessageCapture capture;
+    EXPECT_EQ(key_material(entry.id, settings), QByteArray(entry.developmentPlaceholder));
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages().front().type, QtWarningMsg);
+    EXPECT_TRUE(capture.contains(entry.settingsKey));
+    EXPECT_FALSE(capture.contains(entry.developmentPlaceholder));
+}
+
 TEST(KeyMaterial, KeysOfTheTwoSetsDiffer)
 {
     EXPECT_NE(cvsw::security::key_material_key(KeyMaterialId::PELLAM_CONTROL_POD_PRODUCTION_KEY),
@@ -134,6 +208,17 @@
     settings.setValue("key_material/usb/maker_vendor_id", "04d8");
     // The size is given because these are raw bytes: "04d8" decodes to 0x04, then 0xD8.
     EXPECT_EQ(key_material(KeyMaterialId::MAKER_USB_VENDOR_ID, settings), QByteArray("\x04\xD8", 2));
+    // One byte and three bytes are both ignored, which leaves the placeholder.
+    auto const& entry = cvsw::security::key_material_entry(KeyMaterialId::MAKER_USB_VENDOR_ID);
+    EXPECT_TRUE(key_material_setting_is_acceptable(entry, "04d8"));
+    for (auto const* malformed : {"04", "04d8ff"}) {
+        EXPECT_FALSE(key_material_setting_is_acceptable(entry, malformed)) << malformed;
+        settings.setValue(entry.settingsKey, malformed);
+        cvu::test::MessageCapture capture;
+        EXPECT_EQ(key_material(entry.id, settings), QByteArray("\x1A\x2B", 2)) << malformed;
+        ASSERT_EQ(capture.messages().size(), 1u);
+        EXPECT_TRUE(capture.contains(entry.settingsKey));
+    }
     EXPECT_THROW(cvsw::security::key_material_u16(KeyMaterialId::KEY_STORE_SEED), std::logic_error);
 }
 
